Building a trellis is harder to follow and does more work than it needs to. Filling the reverse trellis walks the forward rows again for every target state, so the cost grows with the square of the state count. The main loop in buildTrellis masks an input that is already in range, and it assembles the register contents twice with the feedback rule inlined between. Please simplify both, so that long registers stay cheap and the register step can be read by itself. The forward and reverse rows must stay identical, including branch order, dropped surplus branches and unfilled entries.

buildTrellis computes every forward branch, and fillReverse then regroups those branches by the state they enter. Today fillReverse starts from the target: for each one it scans the sources from 0 and compares every branch.state with that target. The scan stops at a source boundary once the row is full, but the work is still roughly the square of the state count times the branch count. The search is unnecessary, because each forward branch already holds its target in branch.state.

I therefore turn the loop around. One pass over the sources visits each forward branch once and writes it straight into reverse.row(branch.state). The single counter per scan becomes one counter per state, held in a std::vector sized to forward.stateCount. The index is always valid, because buildTrellis stores reg & stateMask with stateMask equal to states - 1. The price is a small temporary allocation, which is minor next to the rows themselves. I include <vector> directly since this code now uses it by name.

The order inside a reverse row has to survive, because a consumer may depend on it and the rows are plain data that can be compared. The present scan fills a row by increasing source and, within a source, in forward row order. A single pass over the sources meets the branches of any given target in exactly that sequence, so each entry lands at the same index as before.

The capacity check must stay too, even though it looks redundant for well-formed codes. Take k = 1, K = 3 and feedback taps 0b010, which do not see the input bit. States 0 and 2 then both lead to state 0 for either input, so four branches compete for two entries. The present code keeps the two from source 0 and drops those from source 2, while rows 1 and 2 keep state −1 throughout. Testing the target's counter against entering.size() gives the same result. describeCode refuses such a denominator, but buildTrellis accepts any CodeDescription, so I don't want to rely on that refusal.

The other awkward part is the body of the main loop. The counter u runs from 0 to branches - 1, so masking it with inputMask, which is also branches - 1, never changes it. The counter can simply be called input, and the mask disappears. The body also builds (state << k) | input and then, for recursive kinds, overwrites the register with (state << k) | w. Reading it means tracking a mutable reg through two meanings.

I move that step into a helper, branchRegister, beside branchOutput in the anonymous namespace. It shifts the state once, returns it combined with the input for non-recursive kinds, and otherwise combines it with the feedback symbol. The feedback taps are read there as well, still from the last generator, so they are only touched when the kind is recursive. That repeats one shift per branch, which is negligible and spares the helper an extra parameter. I considered merging branchOutput into it, but the next state and the output word both need the register, so keeping the two separate is clearer.

As a check, take a recursive code with k = 1, K = 3 and feedback taps 0b111. From state 1 with input 1, the present lines form 0b011, whose feedback symbol is 0, so the register becomes 0b010 and the next state is 2. The helper shifts state 1 to 0b010, gets the same symbol 0 from 0b011, and returns 0b010. Across the whole code, reverse row 2 receives source 1 with input 1, then source 3 with input 0, under both versions. The present scan reads 28 forward branches to fill the four rows, whereas the single pass reads 8.

The signatures of buildTrellis and its two trellis arguments are untouched, and conv_code.cpp keeps receiving the register length it stores. A useful test would pin complete reverse rows, with their order, for the 0b111 example, and the surplus and empty rows for the 0b010 one. A non-recursive code belongs there too, since it takes the helper's early return.

@@ -7,6 +7,7 @@
 #include "code/trellis.h"
 
 #include <bit>
+#include <vector>
 
 namespace brevandor {
 
@@ -39,6 +40,18 @@
 constexpr std::int32_t kFeedforwardMask = 0xFFFF;
 constexpr int kFeedbackShift = 16;
 
+// The register contents of one branch: the state above the k low bits, which hold the input or,
+// for recursive kinds, the feedback symbol that replaces it.
+std::int32_t branchRegister(const CodeDescription& code, std::int32_t state, std::int32_t input) {
+  const std::int32_t shifted = state << code.k;
+  if (!isRecursive(code.kind)) {
+    return shifted | input;
+  }
+  // The feedback taps are read from the last generator only; the symbol includes the input.
+  const std::int32_t feedback = code.generators[code.n - 1] >> kFeedbackShift;
+  return shifted | feedbackSymbol((shifted | input) & feedback, code.registerLength, code.k);
+}
+
 // The output word of one branch: the input bits first for systematic kinds, then one
 // parity bit per remaining generator over the register contents.
 std::int32_t branchOutput(const CodeDescription& code, std::int32_t input, std::int32_t reg) {
@@ -58,16 +71,15 @@
 }
 
 void fillReverse(const Trellis& forward, Trellis& reverse) {
-  // Each target gets at most 2^k entering branches; any entry left unfilled keeps state −1.
-  for (std::int32_t target = 0; target < forward.stateCount; ++target) {
-    auto entering = reverse.row(target);
-    std::size_t filled = 0;
-    for (std::int32_t source = 0; source < forward.stateCount && filled < entering.size();
-         ++source) {
-      for (const TrellisBranch& branch : forward.row(source)) {
-        if (branch.state == target && filled < entering.size()) {
-          entering[filled++] = TrellisBranch{branch.input, source, branch.output};
-        }
+  // Each target keeps its first 2^k entering branches, ordered by source and then by input; any
+  // entry left unfilled keeps state −1.
+  std::vector<std::size_t> filled(static_cast<std::size_t>(forward.stateCount), 0);
+  for (std::int32_t source = 0; source < forward.stateCount; ++source) {
+    for (const TrellisBranch& branch : forward.row(source)) {
+      auto entering = reverse.row(branch.state);
+      std::size_t& count = filled[static_cast<std::size_t>(branch.state)];
+      if (count < entering.size()) {
+        entering[count++] = TrellisBranch{branch.input, source, branch.output};
       }
     }
   }
@@ -82,7 +94,6 @@
   // Example: K = 4, k = 1 gives 2 branches and 8 states.
   const std::int32_t states = 1 << (registerLength - k);
   const std::int32_t stateMask = states - 1;
-  const std::int32_t inputMask = branches - 1;
 
   for (Trellis* trellis : {&forward, &reverse}) {
     trellis->createRows(states, branches);
@@ -90,23 +101,12 @@
     trellis->n = code.n;
   }
 
-  // The feedback taps are read from the last generator only.
-  const std::int32_t feedback = code.generators[code.n - 1] >> kFeedbackShift;
   for (std::int32_t state = 0; state < states; ++state) {
-    for (std::int32_t u = 0; u < branches; ++u) {
-      const std::int32_t input = u & inputMask;
-      // The state sits above the new input bits; the low K − k bits of the register become the
-      // next state.
-      std::int32_t reg = (state << k) | input;
-      if (isRecursive(code.kind)) {
-        // The register holds the feedback sequence, which includes the current input.
-        const std::int32_t w = feedbackSymbol(reg & feedback, registerLength, k);
-        // A recursive code replaces the input bits in the register with the feedback symbol before
-        // the state and parities are taken.
-        reg = (state << k) | w;
-      }
-      forward.row(state)[u] = TrellisBranch{static_cast<std::uint8_t>(input), reg & stateMask,
-                                            branchOutput(code, input, reg)};
+    for (std::int32_t input = 0; input < branches; ++input) {
+      // The low K − k bits of the register become the next state.
+      const std::int32_t reg = branchRegister(code, state, input);
+      forward.row(state)[input] = TrellisBranch{static_cast<std::uint8_t>(input), reg & stateMask,
+                                                branchOutput(code, input, reg)};
     }
   }
   fillReverse(forward, reverse);
